The scale benchmark times how fast a big book opens: the preview's first page, and the first screen of a query list. It says nothing about getting to the other end. Moving to the last page of a long report, or to the last row of a long list, is promised to cost about one page, yet a regression there would go unnoticed. Please have the benchmark measure both moves on the small and the big book, report them with the other figures, hold them to goals, and show whether the end was really reached.

The benchmark exists to show that the reports and lists keep up when a book grows from 10^3 to 10^6 entries. Its opening comment lists what it covers: the preview's first page, the report saved as PDF, the expense analysis by day, and the sorted queries up to their first screen. Apart from the PDF, which reads the report straight through, the page and list figures are all about the beginning. Nothing measures a user who opens a long report or list and goes straight to its end.

The program makes definite promises about that case. PageView is meant to read and draw a page's rows only as the page is shown. Report::tableRows reads the keys that begin each page once, on the first page asked for. ListModel is meant to read a page near the end through the reversed order, so that the last row costs a page too. If any of these broke, for instance if the last page were found by walking over all the rows before it, the first-page figures would stay just as good and the benchmark would not show it.

So I add two figures, "preview, last page" and "expenses, last row". They go into the measures array beside the existing entries. Both books run through that array, so each figure gets a value at 10^3 and at 10^6 with no further wiring.

For the preview, measureLastPage prepares the income query over all dates, then replaces the presenter. Inside the presenter it opens a ReportPreview, waits until a page has been drawn, takes the memory baseline, and only then starts the clock around showPage(last) and the wait for that page. The opening cost is therefore kept out, because the first-page figure already holds it. The keys that begin the pages are read by that time as well, so what remains is the jump itself.

I considered one preview that moves back and forth between the first and last page. That would depend on when PageView lets go of the images of pages that left the view, and a round that found the last page still held would time nothing. Opening a new ReportPreview in each round removes the question. The document is shared by the rounds, which is right, since a user who pages through a report also keeps the same document.

The arrival test needs some care. A view can show parts of two pages, so a jump to the end may draw the page before the last one too. I keep the furthest page that pageShown has announced, and the wait ends when it equals last. With a report of 10 pages, last is 9. The furthest page starts at -1, becomes 0 or perhaps 1 on opening, and becomes 9 after the jump, whatever order the pages are drawn in.

A report so short that its last page is already in the first view would end the wait at once and give a time near zero. That is an honest answer, since there is nowhere to jump. With 35 rows to a page, the income report of the small book probably runs to several pages, so I do not expect this to happen.

For the list, measureLastRow uses the expense query over all dates and calls goToLastRow, which is what 最后一条 does. That call counts the list when needed and reads its last page backwards. A second call on the same list would find the count and the pages already there. Each round therefore calls reload first, because ListModel::reload forgets every page read, and waits for any sorting to finish before the clock starts. The timed part ends with a repaint of the grid's viewport, so the rows at the end are drawn within the measurement.

One thing could make this figure look better than it is. If something else, such as the totals row, had the list counted between the reload and the jump, the cost of counting would fall outside the timed part. I have not checked whether that happens, so the function records isCounted() before the jump, and the note then says "counted before". The reader can judge the number with that in mind.

A fast time proves nothing if the jump stopped halfway, so both functions also check where they ended. For the list, the current row must be totalRows() - 1. With 1000 rows the jump has to end on row 999, and one that stopped on row 99, the end of the first page of 100 rows, is marked as not having arrived. For the preview, the result of waitFor says whether the last page was drawn in time. Figure already has the flag complete, which today means that a saved file holds every page. I let it stand for reaching the end too and widen its comment, instead of adding a second flag with nearly the same meaning.

The goals need a judge of their own. The existing likeSmall accepts a ratio of at most 1.5 or a CPU time of at most 30 ms. That suits a first screen read through an index, but counting a list probably grows with the number of its rows, so a ratio would be the wrong measure for the last row. What matters to the user is how long the program takes to react. The new judge therefore takes the wall time and holds it to 100 ms, the limit the sort goal already sets for the longest wait of the screen. Memory growth is held to 30 MB, as for the analysis.

Take a preview jump on the big book with a median of 40 ms wall and 4 MB of growth. At present there is no line for it at all. With the new judge, its line gives the page count, says the end was reached, and passes both limits, since 40 is at most 100 and 4 is at most 30. If the page took 250 ms, the time would fail while the memory still passed. If the page were never drawn, the arrival would fail, and the wall time would fail with it because the wait itself is inside the timed part.

The existing figures keep their names, their measuring code and their goals. A run does take longer, because both new functions go through all the rounds on each book, and the output gains two rows in the table and two lines among the goals. Anyone who reads that output by line position would notice this, but the lines begin with the name of their figure, so reading by name still works. The opening comment also has to change, since it lists what is measured.

There is no separate unit test to write, because this program is itself the check. What it should pin down is that both figures appear for both books, that each jump is confirmed to have reached the last page or the last row, and that a slow jump and an incomplete one are told apart. The limits are goals I choose from the neighbouring ones, not measured values, so the first run on a real machine should be read with that in mind.

@@ -1,7 +1,8 @@
 // How the reports keep up with a big book, on sample books of 10^3 and 10^6 entries:
-// the print preview of every income (first page shown, then the whole report saved
-// as PDF), the expense analysis by day over all ten years (grid and shown chart
-// painted), and the income and expense queries sorted by a column (first screen
+// the print preview of every income (first page shown, the whole report saved as
+// PDF, and the jump from the first page to the last), the expense analysis by day
+// over all ten years (grid and shown chart painted), the jump to the last row of
+// the expense query, and the income and expense queries sorted by a column (first screen
 // painted, and the longest the screen's thread went without answering while the
 // sort ran). Times are medians in thread CPU time with the wall clock beside, and
 // the growth of the process's resident memory; the last lines hold the goals.
@@ -53,7 +54,7 @@
     double growthMb = 0;
     QString note{}; // what else was found: pages, the longest wait...
     double longestGapMs = 0;
-    bool complete = true; // a saved file holds every page
+    bool complete = true; // a saved file holds every page; a jump got to the end
 };
 
 // Processes events until `done` says so; false after a minute.
@@ -152,6 +153,44 @@
     return figure;
 }
 
+// The same report opened at its first page, then sent to its last: until that page
+// is drawn. Every round opens the preview anew, so that none finds the last page's
+// image still held.
+Figure measureLastPage()
+{
+    IncomeQueryWindow window;
+    window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    window.runQuery();
+    settle();
+    Figure figure;
+    Sample sample;
+    Report::setPresenter([&](QWidget *, const Report::Document &document) {
+        const int last = document.pageCount() - 1;
+        for (int round = 0; round < Rounds; ++round) {
+            int furthest = -1; // page drawn so far; the one before the last may be in view too
+            ReportPreview preview(document);
+            preview.resize(1200, 900);
+            QObject::connect(preview.view(), &PageView::pageShown,
+                             [&furthest](int page) { furthest = std::max(furthest, page); });
+            preview.show();
+            waitFor([&] { return furthest >= 0; });
+            const double before = baselineMb();
+            bool arrived = false;
+            sample.add(timed([&] {
+                preview.view()->showPage(last);
+                arrived = waitFor([&] { return furthest == last; });
+            }));
+            figure.complete &= arrived;
+            figure.growthMb = std::max(figure.growthMb, residentMb() - before);
+        }
+        figure.note = QStringLiteral("%1 pages").arg(document.pageCount());
+    });
+    window.printReport();
+    Report::setPresenter({});
+    figure.time = sample.median();
+    return figure;
+}
+
 // The pages of a PDF file as a PDF reader finds them (poppler's pdfinfo), or -1.
 int pdfPages(const QString &path)
 {
@@ -289,6 +328,39 @@
     return figure;
 }
 
+// 最后一条 of the expense query over every date, in its default order, on a list
+// just read again: until the rows at the end are painted. The list is counted on
+// the way, unless something had it counted before, which the note then says.
+Figure measureLastRow()
+{
+    ExpenseQueryWindow window;
+    window.resize(1200, 800);
+    window.show();
+    window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    window.runQuery();
+    auto *model = window.model();
+    Figure figure;
+    Sample sample;
+    bool counted = false;
+    for (int round = 0; round < Rounds; ++round) {
+        window.reload(); // forgets the pages the last round read
+        waitFor([model] { return !model->isSorting(); });
+        const double before = baselineMb();
+        counted |= model->isCounted();
+        sample.add(timed([&] {
+            window.goToLastRow();
+            window.grid()->viewport()->repaint();
+        }));
+        figure.complete &= window.currentRow() == model->totalRows() - 1;
+        figure.growthMb = std::max(figure.growthMb, residentMb() - before);
+    }
+    figure.time = sample.median();
+    figure.note = QStringLiteral("%1 rows%2")
+                      .arg(model->totalRows())
+                      .arg(counted ? QStringLiteral(", counted before") : QString());
+    return figure;
+}
+
 // What the amount indexes add to the data file, by SQLite's page statistics.
 QString indexCost(const QString &path)
 {
@@ -318,7 +390,9 @@
     const std::pair<const char *, std::function<Figure()>> measures[] = {
         {"preview, first page", [big] { return measurePreview(big); }},
         {"preview, saved as PDF", measurePdf},
+        {"preview, last page", measureLastPage},
         {"expense analysis by day", [big] { return measureAnalysis(big); }},
+        {"expenses, last row", measureLastRow},
         {"incomes sorted by 金额",
          [] { return measureSort(IncomeQueryWindow(), QStringLiteral("金额"), false); }},
         {"expenses sorted by 金额",
@@ -376,6 +450,11 @@
             .arg(b.time.cpu, 0, 'f', 1)
             .arg(ratio, 0, 'f', 2)
             .arg(verdict(ratio <= 1.5 || b.time.cpu <= 30));
+    };
+    // A jump to the end may take as long as the screen may go without answering.
+    const Judge jump = [](const Figure &, const Figure &b) {
+        return QStringLiteral("%1 [at the end: %2], wall ").arg(b.note, verdict(b.complete)) +
+               withinGoals(b.time.wall, 100, b.growthMb, 30);
     };
     const std::pair<const char *, Judge> goals[] = {
         {"preview, first page",
@@ -391,6 +470,8 @@
          [](const Figure &, const Figure &b) {
              return withinGoals(b.time.cpu, 300, b.growthMb, 30);
          }},
+        {"preview, last page", jump},
+        {"expenses, last row", jump},
         {"incomes sorted by 金额", likeSmall},
         {"expenses sorted by 金额", likeSmall},
         {"expenses sorted by 支出类别",
